When a script's page view is set up again while the process's vblank clock is already running, the clock keeps waiting on the display of the earlier set-up, while the new present targets use a new one. The two then follow different vblank grids, and if the window has moved to a monitor with another refresh rate, the swapchain is linked to cells that carry the old rate. The running clock should go over to the display of the newest successful set-up, without being restarted and with the same cells, so that pacing and presents agree again.

The comment at the top says that one timer display serves both the composition target and, through SharedDisplayClock, the vblank clock. That holds for the set-up that starts the clock. SharedDisplayClock receives its display in the constructor and keeps it for life. When vblank_clock already holds a clock, the Start branch is skipped, so the display of the current call never reaches the running clock, yet the new swapchain is still linked to that clock's cells.

Take two calls with the same vblank_clock, the first with a refresh rate of 144.0 and the second with 60.0. Today the clock thread goes on waiting on the 144 Hz display, about 6.9 ms per vblank, while the second view's present targets tick at about 16.7 ms. With the new lines the second call puts its own display into the slot, and the clock's next wait is on the 60 Hz grid. Even two calls with 144.0 disagree today: each timer display probably starts its grid when it is constructed, so the period matches and the phase does not.

Restarting the clock would be the blunt answer. The clock lives with the caller, though, and other readers may hold its cells, so a fresh clock would leave them with numbers that no longer move. It would also need hooks, and a caller that relies on the running clock may pass none. Reusing the first display for the later composition target would keep one grid, but at the wrong rate once the monitor has changed. Exchanging the display under the running clock avoids both problems.

I therefore put a small DisplaySlot between SharedDisplayClock and the display. The set-up writes it and the clock thread reads it, so a mutex guards the pointer. WaitForVblank takes a copy of the shared pointer through Get and waits after the lock is released; otherwise Set could block for a whole refresh. The copy also keeps the old display alive until a wait in progress has returned, even if its page view has gone in the meantime.

The remaining question is how a later call finds the slot, because the VblankClock owns its SharedDisplayClock and offers no access to it. I keep a file-local record of the last clock started here: a weak reference to its cells and one to its slot. The cells identify the clock, since the same VblankClock hands out the same cells even after it has been moved. Comparing them means that a clock from elsewhere, or an older one when several have been started, is left on the display it has, as today. The host is meant to have one clock per process, so one record is enough. Weak references make sure that the record does not prolong anything's life.

I leave the record without a lock because the swapchain is used from the main thread and the set-up most likely runs there too; the clock thread touches only the slot. If Start leaves the optional empty, the record is not written and the swapchain gets no link, exactly as now. A failed composition target returns before any of this, so a running clock stays on its previous display in that case.

The change of grid produces one interval that belongs to neither display. The published period is a median over recent intervals, so that single value should do little harm, and the period should move to the new rate after several vblanks rather than at once. An earlier swapchain that is still in use would see the new grid through the shared cells; the host replaces the earlier view, so I accept that.

A test should set up a view at 144.0, set up another at 60.0 with the same vblank_clock, and check that the cells pointer is unchanged and that the period settles near a sixtieth of a second. A second case should make the later set-up fail with a null window and check that the period stays near the first rate. The existing test that passes 144.0 and then std::nullopt for the same clock should still succeed, because the clock is kept and the call still returns Ok.

@@ -2,10 +2,12 @@
  * Builds what a script's page view needs to present: one timer display serves both the composition
  * target and, through SharedDisplayClock, the vblank clock. CreateScriptPageView makes the target
  * from the window first, then the swapchain on that target, and last links the swapchain to the
- * clock's cells. The clock lives with the caller and is started only if there is none yet.
+ * clock's cells. The clock lives with the caller and is started only if there is none yet; a
+ * running one that was started here goes over to the new display.
  */
 #include "host/src/script/page_view_script.h"
 
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -18,18 +20,46 @@
 
 namespace text = presentation::swapchain_msg;
 
-// The vblank clock owns its display; this one lends it a display that the present targets
-// share, so that both follow one vblank grid.
+// The display the vblank clock waits on. A later set-up exchanges it while the clock runs.
+class DisplaySlot {
+ public:
+  explicit DisplaySlot(std::shared_ptr<zdisplay::DisplayClock> display)
+      : display_(std::move(display)) {}
+  void Set(std::shared_ptr<zdisplay::DisplayClock> display) {
+    std::lock_guard lock(mutex_);
+    display_ = std::move(display);
+  }
+  std::shared_ptr<zdisplay::DisplayClock> Get() const {
+    std::lock_guard lock(mutex_);
+    return display_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<zdisplay::DisplayClock> display_;  // guarded by mutex_
+};
+
+// The vblank clock owns its display; this one lends it the slot's display, which the present
+// targets share, so that both follow one vblank grid. Waits outside the slot's lock.
 class SharedDisplayClock final : public zdisplay::DisplayClock {
  public:
-  explicit SharedDisplayClock(std::shared_ptr<zdisplay::DisplayClock> display)
-      : display_(std::move(display)) {}
-  zb::Status WaitForVblank() override { return display_->WaitForVblank(); }
-  std::optional<double> RefreshHz() const override { return display_->RefreshHz(); }
+  explicit SharedDisplayClock(std::shared_ptr<DisplaySlot> slot) : slot_(std::move(slot)) {}
+  zb::Status WaitForVblank() override { return slot_->Get()->WaitForVblank(); }
+  std::optional<double> RefreshHz() const override { return slot_->Get()->RefreshHz(); }
 
  private:
-  std::shared_ptr<zdisplay::DisplayClock> display_;
+  std::shared_ptr<DisplaySlot> slot_;
 };
+
+// The vblank clock started last, known by its cells, and its slot. Set-up thread only.
+struct StartedClock {
+  std::weak_ptr<const presentation::VblankCells> cells;
+  std::weak_ptr<DisplaySlot> slot;
+};
+StartedClock& LastStartedClock() {
+  static StartedClock started;
+  return started;
+}
 
 }  // namespace
 
@@ -59,10 +89,15 @@
       view.composition_target, presentation::PresentModeFromText(options.present),
       options.latency, client_width, client_height, std::move(link), std::move(frame_gen),
       std::move(environment));
-  // A clock that is already running is kept, and the hooks passed in are then not used.
+  // A clock that is already running is kept, and the hooks passed in are then not used; it waits
+  // on the new display from its next round on.
   if (!vblank_clock) {
-    vblank_clock = presentation::VblankClock::Start(std::make_unique<SharedDisplayClock>(display),
+    auto slot = std::make_shared<DisplaySlot>(display);
+    vblank_clock = presentation::VblankClock::Start(std::make_unique<SharedDisplayClock>(slot),
                                                     std::move(hooks));
+    if (vblank_clock) LastStartedClock() = StartedClock{vblank_clock->cells(), slot};
+  } else if (LastStartedClock().cells.lock() == vblank_clock->cells()) {
+    if (auto slot = LastStartedClock().slot.lock()) slot->Set(display);
   }
   // Start can leave the optional empty; the swapchain then simply gets no vblank link and the call
   // still succeeds.
